The slot `grabEmojiSheet` skips itself unless a picture directory is set in the environment, and even then it checks nothing. A sheet that draws empty cells, or has the wrong background in the dark theme, would pass there. Make it always run and check, in light and dark and at ratios 1 and 2, that the first cell's corner shows the surface colour and that each emoji cell has something drawn in it.

Review pictures can also be lost silently. When a directory is set, create it if it is missing, and fail the test if a picture cannot be written.

The slot `grabEmojiSheet` reads the picture directory from the environment and calls `QSKIP` when it is empty. An ordinary run therefore never renders the sheet in this slot. When the directory is set, the slot renders four images, from two themes and two ratios, and saves them. No statement looks at a pixel, so the only thing that can fail is the wait for the window to be exposed.

That is a gap, because the sheet is painted by hand. The grid is documented as a painted grid of emoji, so the cells are not child widgets that Qt would draw by itself. A mistake in the painting code could leave a cell blank while counts, rectangles and clicks still work. The neighbouring slot `grabs` already does better for the composer: it counts the colours inside the text field and runs that check whether or not pictures are saved.

The second weakness is how pictures are written, which happens in three places that behave differently. `grabs` calls `mkpath` before saving. `grabEmojiSheet` and the window grab of the opened sheet go straight to `save`. All three ignore the result of `save`, and `grabs` also ignores the result of `mkpath`.

Take a directory that does not exist yet, and run only `grabEmojiSheet`. Today `image.save` returns false four times, nobody reads the value, and the slot passes with no picture on disk. If `grabs` has created the directory beforehand, the same slot works. Whether the pictures appear thus depends on which slots are selected and in which order they run, which is confusing for someone who only wants to look at the sheet.

I put the saving into one function, `saveForReview`, which takes the image and the file name. It returns true at once when no directory is set, because nothing was asked for. Otherwise it creates the directory and returns whether both that and the save succeeded. `mkpath` also returns true for a directory that already exists, so repeated calls do no harm. The callers wrap the call in `QVERIFY`, which has to stay in the slot, since it returns from the function in which it stands.

Rendering is duplicated as well. Both picture slots create an image in device pixels, set its ratio, fill it and call `render`. I move this into `renderAt`, with the canvas colour as a parameter, because the composer is drawn on black or white and the sheet on gray. For the sheet of 420 by 300 at ratio 2 the image is 840 by 600 pixels, exactly as it is today, so the pictures keep their sizes and file names.

The colour count from `grabs` becomes `coloursIn`, which takes a logical rectangle and a step. The composer keeps its step of 2 and its limit of more than 4 colours, so that check is neither looser nor stricter than before. For the emoji cells I pass a step of 1. A cell is small, and a thin outline that happens to fall on odd rows and columns could be missed if only a quarter of the pixels were read.

The bounds of the loop stay as they are. `QRect::bottom()` is the last row inside the rectangle, and the loop stops before it, so the last logical row and column are not read. For a cell this is harmless, because an emoji is unlikely to be found only on that edge. It also avoids reading past the image when a rectangle ends at the edge of the widget. I state this in the comment, since it is easy to overlook.

The cell check asks for more than one colour. A blank cell consists of the sheet's background alone, which gives a set of size 1 and fails. Any visible glyph adds at least one further colour and passes. I do not reuse the limit of 4 here, because the number of shades depends on the emoji font installed on the machine. A system without a colour emoji font probably draws a simple outline with few shades, and that should not count as an error of the sheet.

One colour per cell would still not reveal a wrong background, so I also compare the corner of the first cell with `V4ThemeColors::of(grid).surface`. The window grab of the opened sheet already samples the point one pixel inside that corner, and I use the same point here, where the dark theme gets its turn too. If the logical point is (21, 101), the pixel read at ratio 1 is (21, 101) and at ratio 2 it is (42, 202). The sheet probably takes its background from the same palette in both themes, and this is what the comparison pins down.

Cell rectangles are relative to the grid, while the image covers the whole sheet. I therefore map the grid's origin into the sheet once and translate each rectangle by it. This has to happen after the window is exposed, because the layout has placed the grid by then. I also require that the grid holds at least one emoji. Otherwise the loop over the cells would have nothing to visit and would pass without having checked anything.

In both picture slots the picture is saved before the drawing is checked. When a drawing check fails, the picture is the most useful evidence, and with the order that `grabs` has today it would be missing for exactly that case. The window grab already saves first. The price is that an unwritable directory stops the slot before its drawing checks. I accept this, because it only concerns runs that explicitly ask for pictures, and the cause is then reported directly.

I considered keeping the skip and adding the checks behind it, but then they would run only for people who set a directory, who are looking at the pictures anyway. I also considered comparing against stored reference images. Those would differ between fonts and platforms, and they would need files beside the test. Counting colours and reading one background pixel works on whatever machine runs the slot, and it follows the approach that `grabs` already takes for the text.

An ordinary run now renders the sheet four times in this slot, checking the corner once per image and each cell of the smileys category. A failing cell is reported with its index through `QVERIFY2`, since a bare condition inside a loop would not say which cell is empty. Without a directory no file is written, as today. With one, a path that cannot be created or written to turns the three picture-writing slots red, which is the intended change for anyone who collects the pictures.

@@ -69,6 +69,37 @@
   // field, so neither focus nor a shown window is needed, and no key release follows.
   QKeyEvent press(QEvent::KeyPress, key, modifiers, u"\r"_s, autoRepeat);
   QApplication::sendEvent(field, &press);
+}
+
+// The widget and its children as they paint themselves, over a plain canvas.
+QImage renderAt(QWidget& widget, qreal ratio, const QColor& canvas) {
+  // Sized in device pixels: at ratio 2 a width of 420 becomes 840. With the ratio set on the image,
+  // render() still works in logical coordinates.
+  QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(canvas);
+  widget.render(&image);
+  return image;
+}
+
+// The different colours inside an area given in logical coordinates, without its last row and column.
+// A step of 1 reads all the device pixels there, a step of 2 a quarter of them.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step) {
+  // pixel() takes device pixels, hence the scaling by the ratio.
+  const qreal ratio = image.devicePixelRatio();
+  QSet<QRgb> colours;
+  for (int y = area.top() * ratio; y < area.bottom() * ratio; y += step) {
+    for (int x = area.left() * ratio; x < area.right() * ratio; x += step) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Writes a picture when TOVAN_GRAB_DIR is set, creating the directory if needed. False only when a
+// picture was asked for and could not be written.
+bool saveForReview(const QImage& image, const QString& fileName) {
+  const QString directory = qEnvironmentVariable("TOVAN_GRAB_DIR");
+  if (directory.isEmpty()) return true;
+  return QDir().mkpath(directory) && image.save(QDir(directory).filePath(fileName));
 }
 
 }  // namespace
@@ -306,9 +337,7 @@
     // Here Qt paints the widgets into a picture. The later screen grab reads what is really
     // displayed, which can differ when overlay and window are composed wrongly.
     const QImage shot = host.window.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("TOVAN_GRAB_DIR"); !dir.isEmpty()) {
-      shot.save(QDir(dir).filePath(u"emoji-open-in-window.png"_s));
-    }
+    QVERIFY(saveForReview(shot, u"emoji-open-in-window.png"_s));
     // One pixel inside the first cell's corner, where the sheet's background shows and not the
     // emoji.
     const QPoint inSheet = grid->mapTo(&host.window, grid->cellRect(0).topLeft()) + QPoint(1, 1);
@@ -436,7 +465,6 @@
   // Pictures of the composer for review (written when TOVAN_GRAB_DIR is set), and a check that the CJK hint
   // and text are drawn inside the field.
   void grabs() {
-    const QString directory = qEnvironmentVariable("TOVAN_GRAB_DIR");
     for (const bool dark : {false, true}) {
       // The theme is set before the composers are built, so they start out in the colours being
       // checked.
@@ -457,41 +485,26 @@
       QVERIFY(QTest::qWaitForWindowExposed(&filled));
       for (const qreal ratio : {1.0, 2.0}) {
         for (ChatComposer* view : {&composer, &filled}) {
-          // Sized in device pixels: at ratio 2 a width of 420 becomes 840. With the ratio set on
-          // the image, render() still works in logical coordinates.
-          QImage image(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-          image.setDevicePixelRatio(ratio);
-          image.fill(dark ? Qt::black : Qt::white);
-          view->render(&image);
+          const QImage image = renderAt(*view, ratio, dark ? Qt::black : Qt::white);
+          // Saved before the check, so that a failure leaves its picture behind.
+          const QString name = u"composer-%1-%2-%3x.png"_s
+                                   .arg(view == &composer ? u"hint"_s : u"text"_s, dark ? u"dark"_s : u"light"_s)
+                                   .arg(int(ratio));
+          QVERIFY(saveForReview(image, name));
           // Something other than the background and the panel is drawn inside the field (the text).
           const QRect field = view->bar()->textField()->geometry().translated(view->bar()->pos());
-          QSet<QRgb> colours;
-          // pixel() takes device pixels, hence the scaling by ratio. A step of 2 both ways reads a
-          // quarter of the pixels, which is enough to meet the glyph edges.
-          for (int y = field.top() * ratio; y < field.bottom() * ratio; y += 2) {
-            for (int x = field.left() * ratio; x < field.right() * ratio; x += 2) colours.insert(image.pixel(x, y));
-          }
-          // Plain surfaces give only a few colours, while smoothed glyph edges add many shades.
-          // The check runs whether or not pictures are saved.
-          QVERIFY(colours.size() > 4);
-          if (!directory.isEmpty()) {
-            QDir().mkpath(directory);
-            image.save(QDir(directory).filePath(
-                u"composer-%1-%2-%3x.png"_s
-                    .arg(view == &composer ? u"hint"_s : u"text"_s, dark ? u"dark"_s : u"light"_s)
-                    .arg(int(ratio))));
-          }
+          // Plain surfaces give only a few colours, while smoothed glyph edges add many shades. A
+          // step of 2 is enough to meet them. The check runs whether or not pictures are saved.
+          QVERIFY(coloursIn(image, field, 2).size() > 4);
         }
       }
     }
     Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
   }
 
+  // Pictures of the emoji sheet for review, and a check that it shows its surface colour and draws something
+  // in each cell, in both themes.
   void grabEmojiSheet() {
-    const QString directory = qEnvironmentVariable("TOVAN_GRAB_DIR");
-    // This slot has no check on the drawing, so without a target directory there is nothing for it
-    // to do.
-    if (directory.isEmpty()) QSKIP("pictures only on request");
     for (const bool dark : {false, true}) {
       Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
       ChatComposerEmojiPickerSheet sheet([](const QString&) {});
@@ -499,12 +512,24 @@
       sheet.resize(420, 300);
       sheet.show();
       QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      const ChatComposerEmojiGrid* grid = sheet.grid();
+      // An empty grid would leave the loop over the cells with nothing to check.
+      QVERIFY(grid->count() > 0);
+      // Cell rects are relative to the grid, the picture shows the whole sheet.
+      const QPoint origin = grid->mapTo(&sheet, QPoint(0, 0));
       for (const qreal ratio : {1.0, 2.0}) {
-        QImage image(sheet.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::gray);
-        sheet.render(&image);
-        image.save(QDir(directory).filePath(u"emoji-%1-%2x.png"_s.arg(dark ? u"dark"_s : u"light"_s).arg(int(ratio))));
+        const QImage image = renderAt(sheet, ratio, Qt::gray);
+        const QString name = u"emoji-%1-%2x.png"_s.arg(dark ? u"dark"_s : u"light"_s).arg(int(ratio));
+        QVERIFY(saveForReview(image, name));
+        // One pixel inside the first cell's corner the background shows and not the emoji.
+        const QPoint corner = origin + grid->cellRect(0).topLeft() + QPoint(1, 1);
+        QCOMPARE(image.pixelColor(corner * ratio).rgb(), V4ThemeColors::of(grid).surface.rgb());
+        // A blank cell has the background as its only colour. How many more an emoji adds depends on
+        // the installed font, so one more is enough.
+        for (int index = 0; index < grid->count(); ++index) {
+          const QRect cell = grid->cellRect(index).translated(origin);
+          QVERIFY2(coloursIn(image, cell, 1).size() > 1, qPrintable(u"nothing is drawn in cell %1"_s.arg(index)));
+        }
       }
     }
     Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
